For ISDB captions, the finder learns the languages of a stream from its caption management data, but it only ever adds to the track list from there. When a broadcaster goes from two caption languages to one, the language that is gone stays on offer, and selecting it shows nothing. Tracks of an ISDB caption PID that a newly received, completely readable language list no longer names should leave the track list, and listeners should be told. A damaged or cut-off list must not remove anything, and tracks of other PIDs must stay.

The branch of PushProbe that runs when a PES is complete hands the gathered bytes to ProbeCaptionManagement and passes a callback. That callback builds a TSubTrack for each language and calls AddTrack. Nothing in this branch removes a track. The list for a caption PID can therefore gain languages from one PES to the next, but it cannot lose one here.

That does not match what the data says. The management data carries a language count followed by one entry per language, so each PES of this sort states the full current set for its stream. A bilingual programme followed by a monolingual one shows up as a shorter list on the same PID. A new PMT version probably clears the tracks, but a change of caption languages need not come with one, so the finder cannot rely on that.

A concrete input makes the gap plain. Take a PES with a header data length of 0, then 0x80 0xFF 0xF0, then a group with id 0x00 and size 12. The group holds one byte with its top two bits clear, the count 2, the entry 0x0A with "jpn" and a format byte, and the entry 0x2A with "eng" and a format byte. The tag is the top three bits, so the callback receives key 1 for "jpn" and key 2 for "eng".

Now the next PES has group size 7, the count 1 and only the "jpn" entry. Under the present lines the callback receives key 1 again, and the track with key 2 is left as it was. Under the new lines the callback also receives only key 1, but the walk reports a complete list, key 2 is not among the listed keys, and the "eng" track is removed. OnTracksChanged then fires once for that removal.

The difficult part is knowing when a list can be trusted. ProbeCaptionManagement returns void, and it calls the callback while it is still reading. If it meets a malformed entry, it returns after having reported the entries before it. From outside, a list that broke off after one language looks exactly like a list of one language, and dropping tracks on that basis would punish poor reception.

The walk therefore needs a result. I cannot change the return type of ProbeCaptionManagement in this file alone, because it is a public static member declared in the header, and the finder test and the fuzz target both call it. Instead I move its body into a file-local function, WalkCaptionManagement, which returns bool, and I keep ProbeCaptionManagement as a thin wrapper that ignores the result. The callback fires for the same entries in the same order, so direct callers of the wrapper get what they get today.

WalkCaptionManagement returns false at every point where the old body gave up: a short PES, a wrong data identifier, an unknown group id, an oversized group, or an entry that does not fit. It returns true only when the walk ends normally and at least one language list was read to its end. The second condition matters because groups with ids other than 0x00 and 0x20 are skipped whole. A PES that carries only such groups says nothing about the set of languages and must leave the tracks alone.

The damaged case can be followed with values too. Take size 12 and count 2 again, but make the first entry byte 0x0C, so its display mode is 12 and the entry takes six bytes instead of five. The count check still passes, since ten bytes are left and 2 * 5 is 10. The first language is reported with key 1, four bytes remain, and the second entry fails the r + 4 > end check once its first byte has been read. Today key 1 is passed on and the walk stops. With the new lines key 1 is still passed on, the walk returns false, and an existing track with key 2 survives.

A group that is larger than the bytes held fails as well. PushProbe caps the gathered size at the buffer, so a group in a very long PES can run past what was collected. The groupSize > n - q check then ends the walk before a list is read, which now means that no track is added and none is removed.

I considered collecting the whole list first and swapping it in as one step. That would reduce several notifications to one, but it would also hold back languages that a partly damaged list reports today, and it would change how often listeners hear about a first list. I prefer to keep AddTrack inside the callback as it is and to do the removal afterwards. When "jpn" is replaced by a different key, the list briefly holds both tracks and is never empty in between.

The removal itself is a small helper, DropUnlisted, which erases the tracks of one PID whose keys are not in the collected list. Tracks are identified by PID and key, so filtering on both leaves a second caption stream untouched. The helper works on the track array directly, and PushProbe takes lock_ around the call. The file's own rule is that OnTracksChanged fires outside the lock, so I leave the locked scope first and then notify, and only if something was dropped.

A complete list with a count of 0 is an edge case that deserves a decision. The loop runs zero times, the walk returns true, and every track of that PID goes. I think that is the consistent reading: the stream says it has no languages now. If a later PES names languages again, they pass through AddTrack and come back in the ordinary way.

There is a modest cost. These lines verify no checksum, so a corrupted PES that still parses can drop a track by mistake. The next good list restores it. The same mechanism also helps in the other direction, since a bogus language picked up from a corrupted PES now disappears at the next good list, whereas the present branch leaves it in place.

A test should push a two-language PES and then a one-language PES on the same watched PID, and check that only key 1 remains and that the second PES causes one notification. Repeating the second PES should cause none. Further cases should pin that the broken-off list above keeps key 2, that a PES with only skipped groups removes nothing, and that a shorter list on one PID leaves the tracks of another PID in place. The leading comment also needs a sentence on this, because it names the function that PushProbe feeds.

@@ -3,8 +3,9 @@
  * OnPmt decides the kind from registration descriptors, video streams and stream descriptors. It
  * adds DVB and HDMV tracks directly and Watches PIDs whose tracks must be read from their payload.
  * PushPacket routes those PIDs to PushProbe, which gathers a PES (or, for captions, user data) for
- * ProbeCaptionManagement or ProbeCcData. onPid_ hears of each PID that starts or stops being
- * needed. tracks_ is guarded by lock_, and every change fires OnTracksChanged outside the lock.
+ * WalkCaptionManagement or ProbeCcData. A complete ISDB language list also retires the tracks of
+ * its PID that it no longer names. onPid_ hears of each PID that starts or stops being needed.
+ * tracks_ is guarded by lock_, and every change fires OnTracksChanged outside the lock.
  */
 #include "subtitles/sub_info.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 bool ValidPid(uint16_t pid) { return pid >= 1 && pid <= 8190; }
+
+using TAddLanguage = std::function<void(uint32_t key, const char* lang, uint8_t dmf)>;
+
+// Reads the caption management data of an ISDB caption PES; defined next to
+// TSubInfo::ProbeCaptionManagement.
+bool WalkCaptionManagement(std::span<const uint8_t> b, const TAddLanguage& add);
+
+// Removes the tracks of one PID whose key is not listed and returns how many were removed. The
+// caller holds the lock of the track list.
+size_t DropUnlisted(TSubInfoArray& tracks, uint16_t pid, const std::vector<uint32_t>& listed) {
+  return std::erase_if(tracks, [&](const TSubTrack& t) {
+    return t.Pid == pid && std::find(listed.begin(), listed.end(), t.Key) == listed.end();
+  });
+}
 }  // namespace
 
 TSubInfo::TSubInfo(uint16_t pmtPid, bool acceptCaptions, TOnPid onPid, uint16_t programNumber)
@@ -313,15 +328,26 @@
   p.Fill += take;
   if (p.Fill >= p.Expected) {
     const uint16_t pid = p.Pid;
-    ProbeCaptionManagement(std::span<const uint8_t>(p.Buffer.data(), p.Fill),
-                           [&](uint32_t key, const char* lang, uint8_t dmf) {
-                             TSubTrack t;
-                             t.Pid = pid;
-                             std::memcpy(t.Language.data(), lang, 3);
-                             t.SubType = dmf;
-                             t.Key = key;
-                             AddTrack(t);
-                           });
+    std::vector<uint32_t> listed;
+    const auto add = [&](uint32_t key, const char* lang, uint8_t dmf) {
+      TSubTrack t;
+      t.Pid = pid;
+      std::memcpy(t.Language.data(), lang, 3);
+      t.SubType = dmf;
+      t.Key = key;
+      AddTrack(t);
+      listed.push_back(key);
+    };
+    const bool whole = WalkCaptionManagement(std::span<const uint8_t>(p.Buffer.data(), p.Fill), add);
+    // Only a list read to its end can tell that a language is gone. The new tracks are already in
+    // place, so a language that replaces another never leaves the list empty in between.
+    if (!whole) return;
+    size_t dropped;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      dropped = DropUnlisted(tracks_, pid, listed);
+    }
+    if (dropped > 0 && OnTracksChanged) OnTracksChanged();
   }
 }
 
@@ -355,15 +381,19 @@
   }
 }
 
-void TSubInfo::ProbeCaptionManagement(std::span<const uint8_t> b,
-                                      const std::function<void(uint32_t, const char*, uint8_t)>& add) {
+namespace {
+// Calls add for each language as it is read, so the languages before a malformed entry are still
+// reported. The result is true only when nothing was malformed and at least one language list was
+// read to its end; a PES without caption management data gives false.
+bool WalkCaptionManagement(std::span<const uint8_t> b, const TAddLanguage& add) {
   const size_t n = b.size();
-  if (n < 9) return;
+  if (n < 9) return false;
   // b[8] is the PES header data length. The data after it must start with 0x80 or 0x81 and then
   // 0xFF; the low nibble of the next byte counts further bytes to skip.
   size_t q = 9 + size_t(b[8]);
-  if (q + 3 > n) return;
-  if ((b[q] != 0x80 && b[q] != 0x81) || b[q + 1] != 0xFF) return;
+  if (q + 3 > n) return false;
+  if ((b[q] != 0x80 && b[q] != 0x81) || b[q + 1] != 0xFF) return false;
+  bool listRead = false;
   q += 3 + (b[q + 2] & 0x0F);
   // Each data group has a 5-byte header: the id in the top 6 bits of its first byte and the size
   // in bytes 3 and 4. An unknown id or an oversized group stops the walk. Groups other than 0x00
@@ -372,32 +402,40 @@
     const uint8_t id = b[q] >> 2;
     const size_t groupSize = size_t(b[q + 3] << 8 | b[q + 4]);
     q += 5;
-    if (!(id <= 0x08 || (id >= 0x20 && id <= 0x28))) return;
-    if (groupSize > n - q) return;
+    if (!(id <= 0x08 || (id >= 0x20 && id <= 0x28))) return false;
+    if (groupSize > n - q) return false;
     if (id == 0x00 || id == 0x20) {
       size_t r = q;
       const size_t end = q + groupSize;
-      if (r >= end) return;
+      if (r >= end) return false;
       const uint8_t tmd = b[r++] >> 6;
       if (tmd == 2) r += 5;
-      if (r >= end) return;
+      if (r >= end) return false;
       const size_t languages = b[r++];
       // Each language takes at least 5 bytes, so a count that cannot fit is rejected up front.
-      if (languages * 5 > end - r) return;
+      if (languages * 5 > end - r) return false;
       for (size_t i = 0; i < languages; ++i) {
-        if (r >= end) return;
+        if (r >= end) return false;
         const uint8_t tag = b[r] >> 5, dmf = b[r] & 0x0F;
         ++r;
         if (dmf >= 12 && dmf <= 14) ++r;
-        if (r + 4 > end) return;
+        if (r + 4 > end) return false;
         char lang[3] = {char(b[r]), char(b[r + 1]), char(b[r + 2])};
         r += 4;  // ISO 639 code and format byte
         // The key is the 3-bit language tag plus 1, giving 1 to 8.
         add(uint32_t(tag) + 1, lang, dmf);
       }
+      listRead = true;
     }
     q += groupSize;
   }
+  return listRead;
+}
+}  // namespace
+
+void TSubInfo::ProbeCaptionManagement(std::span<const uint8_t> b,
+                                      const std::function<void(uint32_t, const char*, uint8_t)>& add) {
+  WalkCaptionManagement(b, add);
 }
 
 void TSubInfo::ProbeCcData(std::span<const uint8_t> d, const std::function<void(uint32_t)>& add) {
